image_add and blit_scaled_add give wrong pixels when the image being added lies in the memory being drawn to, for example when part of the frame is stretched back over the frame. Pixels that have already been added to are read again as source, so the picture feeds on itself. The result also depends on how many pixels a loop handles at a time. Both functions should add the source as it was before the call, wherever it lies. Calls whose source is separate from the destination must keep the pixels they give today.

Both image_add and blit_scaled_add are written as if the source and the destination were separate memory. Neither checks this, and as far as I can tell from the header neither says that callers must ensure it. For image_add the header only promises that dst[i] gets add[i] added for every i below count. The header gives image_add_faded its own overlap rule, so I leave that function alone.

In image_add the trouble is the direction of the walk. The loop runs from index 0 upwards, reading add[i] and storing dst[i]. If dst starts a little after add, a store to dst[i] lands on a pixel that a later index reads as source. From then on the function adds sums instead of the original pixels.

A small example shows it. Take five pixels whose bytes are 10, 20, 30, 40 and 50, with add at the first pixel, dst at the second and count 4. The plain loop gives 30, then 30 + 30 = 60, then 40 + 60 = 100, then 50 + 100 = 150. The intended sums are 30, 50, 70 and 90. A packed kernel probably loads several pixels before it stores any, so it would go wrong at other indices, and then builds that are meant to agree would not.

blit_scaled_add has the same weakness in a form that is easier to hit. It takes a plain pointer and a row width, and passing frame.pixels with frame.width is a natural way to zoom the picture into itself. The loop takes srow from that memory row by row while image_add writes into frame.row_table[y], so a source row can already have been drawn over when its turn comes.

Consider a source rectangle one column wide and two rows high, stretched over the same column and four rows, with src equal to frame.pixels and a level of 16384, which halves every byte. Let the four rows start with bytes 100, 40, 0 and 0. The vertical step is 32768, so the destination rows show source rows 0, 0, 1 and 1. Today the first two rows become 150 and 90. Source row 1 is then read as 90, so the last two rows become 45 each. With the source taken as it was, the results are 150, 90, 20 and 20.

Columns have the same problem. The destination is handled in passes of BLIT_CHUNK columns, each running down all the rows before the next pass starts. In a frame wider than 512 columns, the second pass can therefore sample pixels that the first pass has already brightened. So the error depends on the chunk size as well as on the row order, and neither should show in the picture.

For image_add I can fix this without allocating. Only one arrangement is harmful, namely dst starting after add but inside its run. If dst starts before add, each store lands on pixels whose source value has already been used, and if the two are equal, each pixel reads only itself. In the harmful case I work from the end in pieces of at most BLIT_CHUNK pixels, copying each piece of add to a local buffer before adding it. The pieces still to come lie below everything written so far. The five-pixel example then gives 30, 50, 70 and 90.

Choosing a direction is not enough for the blit. The source can be enlarged, shrunk or mirrored, and the horizontal and vertical relations differ, so one rectangle can need opposite orders in different parts. An enlargement about a point inside the picture is such a case. Copying the source pixels before the first store is simple and right for all of them.

I do not want to copy a whole image for this, only what the stepping reaches. Within one axis the step has a constant sign and the positions stay between the two source corners, because the division rounds the step towards zero. The first and last positions after clipping therefore bound all the indices in between. The new helper reached returns the lower and the higher of the two, which also covers mirrored sources with a negative step.

The check for shared memory compares two address runs: from the lowest to the highest source pixel reached, and from the first to the last destination pixel drawn. It is deliberately coarse. Two rectangles side by side in the frame share no pixel but their runs cross, so the source is copied although it need not be. That costs some time and changes no pixel. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

When the runs meet, src and src_width are redirected to the compact copy, and the lowest row and column are subtracted from the sampled indices. I subtract them from the integer indices rather than from the 16.16 positions, so that no offset can wrap in the upper 16 bits. When the runs do not meet, both offsets are 0, and the rows and columns are the ones used today. The demo script adds the logo with blit_scaled_add, and its source there is probably a separate image, so it should stay on this path.

The price is a std::vector allocation for each blit whose source run meets the drawn run. I considered a fixed buffer, but the reached source can be as large as the frame and the frame comes in several sizes. I also considered a buffer kept between calls, but that would hold memory for a case that is probably rare. An empty vector allocates nothing, so ordinary blits do not pay for it.

Inside the blit, the scaled row always comes from the local array scaled and can never lie in the frame. The check in image_add would be wasted there for each row of each pass. I therefore move the present body of image_add into a local add_row that the blit calls directly, while image_add keeps its signature and adds the overlap handling. The kernel selection and the plain loop inside that body stay as they are.

A test should pin down both examples with their exact bytes. It should also run image_add with dst a few pixels after add and a count above 512, so that more than one piece is used. For the blit, I would compare a call whose source is the frame with the same call reading from a separate copy of the frame. Enlarging, shrinking and mirrored rectangles, clipped edges and a frame wider than 512 columns are the cases worth covering. The images should match in every byte.

@@ -1,10 +1,14 @@
 // Fades, blends and image transfer, pixel by pixel with per-byte
 // saturation; the packed loops (image2d/blit_sse2.cpp, where the build has
 // them) do whole steps of each run first, with the same bits.
+// image_add and blit_scaled_add take their source as it was before the call,
+// also where it lies in the memory they draw to.
 #include "image2d/blit.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "display/ds32.h"
 #include "display/pixel.h"
@@ -54,7 +58,45 @@
 // Source index of a 16.16 position (integer part, arithmetic shift).
 inline int32_t whole(uint32_t position) { return static_cast<int32_t>(position) >> 16; }
 
-// Columns of the destination handled per pass of blit_scaled_add.
+// Source indices low .. high, both included.
+struct Span {
+  int32_t low;
+  int32_t high;
+  uint32_t size() const { return static_cast<uint32_t>(high - low) + 1; }
+};
+
+// The source indices that `count` (>= 1) positions from `start` lie between.
+// The steps all go one way, so the first and the last position bound them.
+inline Span reached(uint32_t start, uint32_t step, int32_t count) {
+  const int32_t first = whole(start);
+  const int32_t last = whole(start + static_cast<uint32_t>(count - 1) * step);
+  return first < last ? Span{first, last} : Span{last, first};
+}
+
+inline const uint32_t* source_pixel(const uint32_t* src, uint32_t src_width, int32_t row, int32_t column) {
+  return src + (std::ptrdiff_t(row) * std::ptrdiff_t(src_width) + column);
+}
+
+// Whether the runs [a, a_end) and [b, b_end) share memory. std::less orders
+// pointers into unrelated arrays too.
+inline bool runs_meet(const uint32_t* a, const uint32_t* a_end, const uint32_t* b, const uint32_t* b_end) {
+  const std::less<const uint32_t*> before{};
+  return before(a, b_end) && before(b, a_end);
+}
+
+// The given rows and columns of a source image, rows without gaps.
+std::vector<uint32_t> copy_source(const uint32_t* src, uint32_t src_width, Span rows, Span columns) {
+  std::vector<uint32_t> copy;
+  copy.reserve(std::size_t(rows.size()) * columns.size());
+  for (int32_t row = rows.low; row <= rows.high; ++row) {
+    const uint32_t* from = source_pixel(src, src_width, row, columns.low);
+    copy.insert(copy.end(), from, from + columns.size());
+  }
+  return copy;
+}
+
+// Columns of the destination handled per pass of blit_scaled_add, and the
+// most pixels image_add copies ahead at a time.
 constexpr int32_t BLIT_CHUNK = 512;
 
 // out[i] = srow[columns[i]] with all four bytes scaled.
@@ -77,15 +119,33 @@
   for (; i < n; ++i) dst[i] = pixel_add_saturated(dst[i], scale_pixel(srow[columns[i]], level));
 }
 
-}  // namespace
-
-void image_add(uint32_t* dst, const uint32_t* add, uint32_t count) {
+// dst[i] += add[i], saturating, from the first pixel up: dst must not start
+// inside add's run after its first pixel.
+void add_row(uint32_t* dst, const uint32_t* add, uint32_t count) {
 #if SHOW_MMX
   if (platform_cpu_has_mmx()) return mmx::add_row(dst, add, static_cast<int32_t>(count));
 #endif
   int32_t i = 0;
   if constexpr (CORE_PACKED) i = blit_add_row_sse2(dst, add, static_cast<int32_t>(count));
   for (; uint32_t(i) < count; ++i) dst[i] = pixel_add_saturated(dst[i], add[i]);
+}
+
+}  // namespace
+
+void image_add(uint32_t* dst, const uint32_t* add, uint32_t count) {
+  const std::less<const uint32_t*> before{};
+  if (!before(add, dst) || !before(dst, add + count)) return add_row(dst, add, count);
+  // dst starts inside add's run: going up would read sums as source. Going
+  // down, the pieces still to come lie below everything written, and each
+  // piece is copied before it is drawn over.
+  constexpr uint32_t PIECE = static_cast<uint32_t>(BLIT_CHUNK);
+  alignas(16) uint32_t held[PIECE];
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t n = left < PIECE ? left : PIECE;
+    left -= n;
+    std::memcpy(held, add + left, n * sizeof(uint32_t));
+    add_row(dst + left, held, n);
+  }
 }
 
 void frame_fade(int32_t level) { fade_frame(level, 0); }
@@ -135,6 +195,25 @@
   if (x1 > static_cast<int32_t>(frame.width)) x1 = static_cast<int32_t>(frame.width);
   if (y1 <= y0 || x1 <= x0) return;
 
+  // A source in the memory drawn to would be read after it was added to: the
+  // part of it that the stepping reaches is copied first, and the indices
+  // then count from that part's corner. The test takes whole address runs,
+  // so it may copy without need, which changes no pixel.
+  const Span source_rows = reached(v, dv, y1 - y0);
+  const Span source_columns = reached(u, du, x1 - x0);
+  std::vector<uint32_t> source_copy;
+  int32_t first_row = 0;
+  int32_t first_column = 0;
+  if (runs_meet(source_pixel(src, src_width, source_rows.low, source_columns.low),
+                source_pixel(src, src_width, source_rows.high, source_columns.high) + 1,
+                frame.row_table[y0] + x0, frame.row_table[y1 - 1] + x1)) {
+    source_copy = copy_source(src, src_width, source_rows, source_columns);
+    src = source_copy.data();
+    src_width = source_columns.size();
+    first_row = source_rows.low;
+    first_column = source_columns.low;
+  }
+
   // Every destination row walks the same source columns: they are stepped
   // once per chunk of the row. A blit that enlarges vertically shows each
   // source row several times: such a row is scaled once and then added to
@@ -146,11 +225,11 @@
   for (int32_t cx = x0; cx < x1; cx += BLIT_CHUNK) {
     const int32_t n = x1 - cx < BLIT_CHUNK ? x1 - cx : BLIT_CHUNK;
     uint32_t s = u + static_cast<uint32_t>(cx - x0) * du;
-    for (int32_t i = 0; i < n; ++i, s += du) columns[i] = whole(s);
+    for (int32_t i = 0; i < n; ++i, s += du) columns[i] = whole(s) - first_column;
     const uint32_t* scaled_row = nullptr;
     uint32_t t = v;
     for (int32_t y = y0; y < y1; ++y, t += dv) {
-      const uint32_t* srow = src + std::ptrdiff_t(whole(t)) * std::ptrdiff_t(src_width);
+      const uint32_t* srow = source_pixel(src, src_width, whole(t) - first_row, 0);
       if (!rows_repeat) {
         add_samples(frame.row_table[y] + cx, srow, columns, n, level);
         continue;
@@ -159,7 +238,7 @@
         scale_samples(scaled, srow, columns, n, level);
         scaled_row = srow;
       }
-      image_add(frame.row_table[y] + cx, scaled, static_cast<uint32_t>(n));
+      add_row(frame.row_table[y] + cx, scaled, static_cast<uint32_t>(n));
     }
   }
 }
